When one of the JSON writer read-back tests fails, the output often hides the cause. A pairing body without a proper "secret" string ends in an exception that doesn't show the body, and the host reader's failure text is thrown away. A reply missing both error and flavor even passes. Failures should name the member, the secret and the reader's reason, and that reply should fail.

Both read-back tests index the parsed value with operator[] on a non-const nlohmann::json. On an object that lacks the key, this inserts a null instead of reporting anything. In the reply test, the final comparison of j["flavor"] with j["error"] therefore compares null with null when both members are absent, and it passes. If the token is absent, get<std::string>() throws a type error, and the output describes a null where a string was wanted, without the reply text. The pairing test has the same flaw: a body with one wrongly named member satisfies the size check and then throws at j["secret"].

Two examples show the effect. Suppose encodeReply returned {"ok":true,"token":"x","port":1} for a text x. Today the token matches, flavor and error are both null, and the test stays green. With a lookup per member, the token passes and then "error" fails by name, with the reply printed. Suppose pairingBody returned {"Secret":"x"}. Today the size is 1 and the read throws a type error. With the lookup, an ordinary assertion fails and prints that body.

I use find together with is_string, because this turns a missing or mistyped member into a normal gtest failure. Wrapping the reads in try and catch would also produce a message, but it would not notice the null comparison, and the test already parses with exceptions off. In the reply test I compute the expected text once and compare all three members with it. This is stricter than checking that flavor equals error, since both could be wrong in the same way. It should hold for the present writer: the test gives one text to all three members, already expects the token in this form, and already expects flavor to equal error. The ill-formed text keeps its expectation of one replacement for FF and two for C0 AF.

The other loss is in the pairing loop's last step. decodeJson returns an optional Failure whose text says why it refused the input, yet the assertion only asks has_value(), so a failure reports true where false was expected. Keeping the result in a variable lets the assertion stream failure->text. gtest evaluates the streamed part only when the assertion fails, and in that case the optional holds a value, so the dereference is safe.

The secrets are random and may hold control characters or ill-matched marks that a terminal shows badly. A SCOPED_TRACE at the start of each check phase gives the round number and the secret through PrintToString, which escapes such bytes. It also covers the checks that print no body, such as the two find comparisons. It draws nothing from rng, so the sequence of secrets is unchanged. The encoders themselves are untouched, so these tests remain the place that pins the behaviour down, and no further test is needed.

@@ -94,15 +94,16 @@
     // the next line tests.
     auto j = nlohmann::json::parse(out, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << out;
-    const std::string back = j["token"].get<std::string>();
-    // The byte FF occurs in no well-formed UTF-8, so it marks the one ill-formed text.
-    if (t.find('\xFF') == std::string::npos) {
-      EXPECT_EQ(back, t);
-    } else {
-      // FF gives one replacement, and C0 AF gives two, one for each byte.
-      EXPECT_EQ(back, "x" + kFffd + "y" + kFffd + kFffd + "z");
+    // The byte FF occurs in no well-formed UTF-8, so it marks the one ill-formed text. In that
+    // text FF gives one replacement, and C0 AF gives two, one for each byte.
+    const bool wellFormed = t.find('\xFF') == std::string::npos;
+    const std::string want = wellFormed ? t : "x" + kFffd + "y" + kFffd + kFffd + "z";
+    // find and not operator[], which would add a null for a missing member and hide the gap.
+    for (const char* key : {"token", "error", "flavor"}) {
+      const auto member = j.find(key);
+      ASSERT_TRUE(member != j.end() && member->is_string()) << "no string member " << key << " in " << out;
+      EXPECT_EQ(member->get<std::string>(), want) << key << " in " << out;
     }
-    EXPECT_EQ(j["flavor"], j["error"]);
   }
 }
 
@@ -195,12 +196,17 @@
       if (c >= 0xD800 && c <= 0xDFFF) c = 'x';
       appendUtf8(secret, c);
     }
+    // Added to every failure below. PrintToString escapes the bytes a terminal would garble.
+    SCOPED_TRACE("round " + std::to_string(i) + ", secret " + ::testing::PrintToString(secret));
     const std::string body = pairingBody(secret);
     auto j = nlohmann::json::parse(body, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << body;
     // One member means that no quote in the secret ended its string early and started another.
-    ASSERT_EQ(j.size(), 1u);
-    EXPECT_EQ(j["secret"].get<std::string>(), secret) << body;
+    ASSERT_EQ(j.size(), 1u) << body;
+    // As in the reply test, find reports a missing member where operator[] would add a null.
+    const auto member = j.find("secret");
+    ASSERT_TRUE(member != j.end() && member->is_string()) << "no string member secret in " << body;
+    EXPECT_EQ(member->get<std::string>(), secret) << body;
     // The bytes must be read as unsigned: as signed characters, those from 0x80 up would be
     // negative and fail. A space passes, since a secret may hold one.
     for (unsigned char b : body) ASSERT_GE(b, 0x20) << body;
@@ -213,7 +219,9 @@
     // was not filled. The field entry points into it, so it must outlive the decode.
     config c;
     const std::array<JsonField, 1> fields{{{"secret", &c.Secret}}};
-    ASSERT_FALSE(decodeJson(body, fields).has_value());
+    // The text is streamed only when the assertion fails, and then there is a failure to read.
+    const auto failure = decodeJson(body, fields);
+    ASSERT_FALSE(failure.has_value()) << failure->text << " in " << body;
     EXPECT_EQ(c.Secret, secret);
   }
 }
